Line art output and the conversions from intensity and chroma back to RGB repeat set-up work for each pixel. RgbToLineArt makes a virtual RgbToGray16 call per pixel and rewrites the same output byte up to eight times. The three intensity-chroma back conversions look up the shared gamma tables again for each pixel, in three near-identical loops. On wide lines this is avoidable cost. Do this work per line or per run of pixels instead. Results must stay the same, including unused bits in the last line-art byte; an overridden RgbToGray16 may now receive several pixels per call.

The two groups of conversions share one weakness: work that belongs to a line is done for a pixel. RgbToLineArt calls RgbToGray16 with a count of 1 inside its pixel loop. IntensityChromaToRgb14, IntensityChromaToRgbPlanar14 and IntensityChromaToRgbPacked14 each call IntensityChromaToPixel, which starts by calling Tables() to find the encode table.

RgbToGray16 is a virtual function that takes a count, so it is designed for whole lines. With a count of 1, the call through the virtual table happens for each pixel, and a platform subclass with a fast gray conversion gains nothing from it. A line of 1000 pixels costs 1000 such calls today. The line handler uses RgbToLineArt on complete scan lines, so this is the normal case.

The bit output has a similar problem. For each pixel, the present loop builds a mask, then reads bits[i / 8], changes one bit and stores the byte again. A full byte is therefore read and written eight times, with a branch on the threshold in between. Collecting eight comparisons in a register and storing them once does the same job with one read and one write.

On the way back from intensity and chroma, the cost is the repeated Tables() call. The tables are built once on first use, so each call has to check whether that has happened. One check is cheap, but it sits in the innermost loop of three functions, and it probably makes it harder for the compiler to optimise the loop. The pointer cannot change during a line, so one lookup per line is enough.

Those three loops differ in two details: where the intensity comes from and how its 16 bits are read. I therefore want one line function for all of them, IntensityChromaToLine, with the intensity pointer and a step. A step of 1 reads a separate plane and a step of 3 reads the first sample of each triple. IntensityChromaToPixel keeps its arithmetic and receives the encode table as an argument.

The reading of the intensity needs care. The interleaved and packed forms cast it to int16_t, while the planar form passes intensity[i] unsigned. Take an intensity sample of 65535 with both chroma samples at 5461. In the planar form, sum is 196605, red and blue come to 65535 before clamping, and all three indexes end at 16383. In the packed form the sample reads as -1, sum is -3, and all three indexes end at 0.

So the same bits give white in one function and black in the other, both today and after the change. Merging the loops with a single cast would silently change one of them for damaged data. I make the type a template parameter instead: int16_t for the interleaved and packed functions, uint16_t for the planar one. The chroma samples are read as int16_t in all three functions today, so that cast can live inside the shared loop.

An ordinary value shows that valid data is not affected either. With an intensity of 5461, red 16383 and blue 0, sum is 16383, so the red index is 16383 and the green and blue indexes are 0. The present lines and the new ones both store encode[16383], encode[0] and encode[0]. The 64-bit products and the clamps remain as they are, because the damaged values above still have to stay inside the table.

For line art, the obvious shortcut would be to convert the whole line onto itself, since RgbToGray16 allows its output to be the input line. I reject that because RgbToLineArt is documented to leave the caller's line scaled by 4, and gray values would overwrite the scaled samples. A heap buffer for a full line would work, but it would cost an allocation per line. A buffer kept in the manager would need a header change and would tie concurrent calls together.

A small block on the stack avoids all of that. I choose 256 pixels, which takes 512 bytes of gray values. A line of 1000 pixels then needs four gray calls: three of 256 pixels and one of 232. The block size must be a multiple of 8, otherwise a new block would start in the middle of an output byte. A static_assert next to the constant records that requirement.

The scaling can move into the same block loop. Each block is scaled, converted and packed before the next one is touched, so the line is passed over once, and at the end all its samples are scaled just as they are now. The loop condition done < count also covers a count of zero or less, so the early return is no longer needed. Advancing by the number of pixels actually handled means that done never goes past count and cannot overflow.

The last byte is the edge case that matters most. Today only the bits of real pixels are touched, and the bits behind them keep their value. Suppose three pixels have gray high bytes of 255, 0 and 255, the threshold is 127 and the output byte holds 0xFF. The present loop sets 0x80, clears 0x40 and sets 0x20, which leaves 0xBF. In PackLineArt, group becomes 5 and shifts to 0xA0, the kept bits are 0x1F, and the stored byte is again 0xBF.

For a full group of eight, the kept mask is 0xFF >> 8, which is 0, and the shift is 0, so the same expression covers both cases without a separate tail loop. The comparison stays threshold < (gray >> 8) on signed integers, so a negative threshold still sets the bits and one of 255 still sets none. The one difference for a subclass is that its RgbToGray16 now receives runs of pixels, which its contract of one gray value per pixel already allows. I still have to check that no override depends on a count of 1.

Tests should pin the line-art result against a pixel-by-pixel reference for widths around the boundaries: 1, 7, 8, 9, 255, 256, 257 and a width such as 1003, with the output bytes filled beforehand so that the trailing bits are checked. They should also check that the caller's line is left scaled. For the way back, a line of several pixels through each of the three functions should match single-pixel calls, both with rgb being the triples themselves and with the 65535 intensity from above.

@@ -87,9 +87,9 @@
 }
 
 // Back from intensity and chroma to three encoded samples.
-inline void IntensityChromaToPixel(int32_t intensity, int32_t red, int32_t blue, uint16_t* pixel)
-{
-    const uint16_t* encode = Tables().fEncode.data();
+inline void IntensityChromaToPixel(const uint16_t* encode, int32_t intensity, int32_t red, int32_t blue,
+                                   uint16_t* pixel)
+{
     const int64_t sum = 3 * int64_t(intensity);
     // Values from a damaged line could be negative or large: the products are 64-bit and the
     // tables take no index outside 0..16383.
@@ -101,9 +101,47 @@
     pixel[2] = encode[b];
 }
 
+// The same for a whole line. The intensity of pixel i is intensity[i * step]: step 1 for a plane
+// of its own, 3 for the first samples of triples. tIntensity is the type that sample is read as:
+// int16_t in triples, uint16_t in a plane. The chroma pair is samples 1 and 2 of the chroma
+// triples, always signed. A pixel is read whole before it is written, so the line may convert
+// onto its own triples.
+template <typename tIntensity>
+void IntensityChromaToLine(const uint16_t* intensity, size_t step, const uint16_t* chroma, uint16_t* rgb,
+                           int32_t count)
+{
+    // Fetched once per line: each call of Tables() checks whether the tables are built.
+    const uint16_t* encode = Tables().fEncode.data();
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = 3 * size_t(i);
+        const int32_t level = tIntensity(intensity[step * size_t(i)]);
+        const int32_t red = int16_t(chroma[at + 1]);
+        const int32_t blue = int16_t(chroma[at + 2]);
+        IntensityChromaToPixel(encode, level, red, blue, rgb + at);
+    }
+}
+
 inline uint16_t Luma(const uint16_t* pixel)
 {
     return uint16_t((299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u);
+}
+
+// The number of line-art pixels converted to gray in one call.
+constexpr int32_t kLineArtBlock = 256;
+static_assert(kLineArtBlock % 8 == 0, "every block must start on a whole byte of the bit line");
+
+// One bit per gray value, most significant first: set when the threshold is below the value's
+// high byte. Bits of the last byte that belong to no value keep what they held.
+inline void PackLineArt(const uint16_t* gray, uint8_t* bits, int32_t count, int32_t threshold)
+{
+    for (int32_t i = 0; i < count; i += 8, ++bits) {
+        const int32_t used = std::min<int32_t>(8, count - i);
+        uint32_t group = 0;
+        for (int32_t k = 0; k < used; ++k)
+            group = (group << 1) | (threshold < (gray[i + k] >> 8) ? 1u : 0u);
+        const uint32_t kept = *bits & (0xFFu >> used);
+        *bits = uint8_t(kept | (group << (8 - used)));
+    }
 }
 
 }   // namespace
@@ -221,10 +259,7 @@
 
 void CColorManager::IntensityChromaToRgb14(const uint16_t* line, uint16_t* rgb, int32_t count) const
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint16_t* in = line + 3 * size_t(i);
-        IntensityChromaToPixel(int16_t(in[0]), int16_t(in[1]), int16_t(in[2]), rgb + 3 * size_t(i));
-    }
+    IntensityChromaToLine<int16_t>(line, 3, line, rgb, count);
 }
 
 void CColorManager::SplitRGB16(const uint16_t* rgb, uint16_t* red, uint16_t* green, uint16_t* blue, int32_t count)
@@ -238,19 +273,17 @@
 
 void CColorManager::RgbToLineArt(uint16_t* rgb, uint8_t* bits, int32_t count, int32_t threshold)
 {
-    if (count <= 0)
-        return;
-    // The line-art sink hands 14-bit samples; gray takes 16-bit ones.
-    for (size_t k = 0; k < 3 * size_t(count); ++k)
-        rgb[k] = uint16_t(std::min<uint32_t>(65535u, uint32_t(rgb[k]) * 4u));
-    for (int32_t i = 0; i < count; ++i) {
-        uint16_t gray = 0;
-        RgbToGray16(rgb + 3 * size_t(i), &gray, 1);
-        const uint8_t mask = uint8_t(0x80u >> (i & 7));
-        if (threshold < (gray >> 8))
-            bits[i / 8] |= mask;
-        else
-            bits[i / 8] &= uint8_t(~mask);
+    // Gray goes to a block of its own: the caller's line keeps the scaled samples.
+    uint16_t gray[kLineArtBlock];
+    for (int32_t done = 0; done < count;) {
+        const int32_t pixels = std::min<int32_t>(kLineArtBlock, count - done);
+        uint16_t* block = rgb + 3 * size_t(done);
+        // The line-art sink hands 14-bit samples; gray takes 16-bit ones.
+        for (size_t k = 0; k < 3 * size_t(pixels); ++k)
+            block[k] = uint16_t(std::min<uint32_t>(65535u, uint32_t(block[k]) * 4u));
+        RgbToGray16(block, gray, pixels);
+        PackLineArt(gray, bits + done / 8, pixels, threshold);
+        done += pixels;
     }
 }
 
@@ -287,10 +320,7 @@
 void CColorManager::IntensityChromaToRgbPlanar14(const uint16_t* triples, const uint16_t* intensity, uint16_t* rgb,
                                                  int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint16_t* triple = triples + 3 * size_t(i);
-        IntensityChromaToPixel(intensity[i], int16_t(triple[1]), int16_t(triple[2]), rgb + 3 * size_t(i));
-    }
+    IntensityChromaToLine<uint16_t>(intensity, 1, triples, rgb, count);
 }
 
 void CColorManager::RgbToIntensityChromaPair14(const uint16_t* rgb, uint16_t* lumaTriples, uint16_t* intensityTriples,
@@ -313,9 +343,5 @@
 void CColorManager::IntensityChromaToRgbPacked14(const uint16_t* chromaTriples, const uint16_t* intensityTriples,
                                                  uint16_t* rgb, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint16_t* chroma = chromaTriples + 3 * size_t(i);
-        IntensityChromaToPixel(int16_t(intensityTriples[3 * size_t(i)]), int16_t(chroma[1]), int16_t(chroma[2]),
-                               rgb + 3 * size_t(i));
-    }
-}
+    IntensityChromaToLine<int16_t>(intensityTriples, 3, chromaTriples, rgb, count);
+}
